When a switching part links an output of an input module, the tidying of covered links judges that output as if it switched one thing. If "In : 2" switches "A:Q1" and "B:K2", and the part also holds "A:Q", the reference "In : 2" is taken off and the part no longer switches "B:K2". The reference should go only when everything the output switches is covered by the part's other links on that output, including what it switches through outputs of further input modules. Otherwise the upgraded project silently loses switching.

The problem is in the branch of RemoveCoveredOutputLinks that handles an element whose kind is kInputModule. That branch copies the token into reference, lets ResolveModuleOutputReference replace it with the links of the module's output, and passes the result to GetNameWithoutNumber as if it were one name. This is correct for one link: "A:Q1_" becomes "A:Q1", and the circuit is "A:Q". Nothing in the branch deals with a text that holds several links.

The comment on ResolveModuleOutputReference already warns about this. It says that true does not promise a name, and that an output with two links "A_B_" gives "A_B". The method therefore keeps its contract, and the caller ignores the warning. I see the fault in the caller, so I want to mend it there and leave the resolving method's behaviour alone.

Take a part whose output holds "A:Q_In : 2_", with output 2 of the input module "In" holding "A:Q1_B:K2_". Under the present lines the reference resolves to "A:Q1_B:K2". GetNameWithoutNumber removes everything from the first digit after the first ':' when the name ends in a digit, so the circuit is "A:Q". The part's other links are "A:Q_", which contain that circuit. So covered becomes true, and "In : 2" is due to leave the output, although "B:K2" is reached by nothing else.

With the new lines the same output yields two circuits, "A:Q" and "B:K". The first is held by the other links. The second is covered only if "B:K", or a component upstream of it, is held too. When it is not, the reference stays and the part keeps switching "B:K2". If the output holds "A:Q1_A:Q2_" instead, both links give "A:Q", and the reference still goes, as it does today.

The rule has to be that all circuits are covered, not that any one is. Taking a token off the output removes everything behind it at once, so a single uncovered circuit is reason enough to keep the token. Keeping a redundant reference costs a little tidiness, while dropping a needed one loses switching that the older project recorded. The cautious answer is therefore the right one whenever the two are in doubt.

A link of an input module can itself be a reference to an output of another input module. Suppose "In : 2" holds "Tast : 1_" and "Tast : 1" holds "A:Q1_". Today the resolved text is "Tast : 1", and GetNameWithoutNumber turns it into "Tast : ", which is no circuit and matches no link. The reference then most likely stays, even when the part holds "A:Q". Since the question is what the output switches in the end, I want to follow such references until ordinary links are reached.

Following references means that damaged data could lead round in a circle, for instance when "In : 1" holds "Tast : 1_" and "Tast : 1" holds "In : 1_". The walk keeps the references it has already resolved and skips a repeat, so it always ends. That matches the translator's stated rule that a walk along stored names stops on a repeat. I prefer a list of pending references to recursion, because the depth of the data then puts nothing on the call stack.

An output that switches nothing needs an explicit decision. A check over all circuits is true when there are none, so without a guard an empty module output, or a pure circle, would count as covered and lose its reference. That would be a new way to drop links. ModuleOutputIsCovered therefore requires at least one circuit before it asks about them. A reference that cannot be resolved also counts as not covered, as the present comment in the branch prescribes.

I leave links to outputs of modules of other kinds as they are. Such a link is not followed; its text goes through GetNameWithoutNumber like any other link, which is what happens today when it is the only one. Whether a module that is not an input module should count as covered through its own supply is a different question, and answering it here would mix a second rule into this one.

For the climb along the supply I can use OutputLinksCoverChain for each circuit directly. The present branch first asks OutputLinksContain for the circuit and then starts the climb at component->upstream. Its comment explains that this starts one step up because the circuit itself has just been checked, so the climb evidently tests the name it is given. Starting at the circuit should give the same answer with one call, and the separate look-up of the component in this branch becomes unnecessary.

Keeping the circuits in a set rather than a list of names also has a practical reason. An output often switches several elements of one circuit, and each of them would start the same climb. With a set, "A:Q1", "A:Q2" and "A:Q3" lead to one climb from "A:Q". The order in which circuits are asked does not matter, because the answer is whether all of them are covered.

The new helpers have to live in the unnamed namespace and take the translator as a parameter, since the class declaration should not change for this. ResolveModuleOutputReference, FindElementByName and OutputLinksCoverChain are all public members, so that works without any new access. A member function would read slightly better, but it would widen the interface for a question that only one method asks.

Taking tokens apart now happens in one more place, and each place needs the token without its closing "_". WithoutToken does this with a conditional expression, and the loop in RemoveCoveredOutputLinks does it with remove_suffix. I give this step a small helper and use it in all three, so that a last token without "_" is treated alike everywhere. For WithoutToken and the loop the result is the same text as before.

A test should pin the two-link case first: "A:Q_In : 2_" with "A:Q1_B:K2_" behind "In : 2" keeps both tokens, and loses "In : 2" once "B:K" is among the part's links. It should also check that a single link "A:Q1_" still lets the reference go, that a reference through "Tast : 1" is followed, and that an empty output or a circle leaves the links alone. The program's tests already call RemoveCoveredOutputLinks directly, so these cases fit beside them.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace TranslateTo11Data {
 namespace {
@@ -38,6 +39,15 @@
     return token;
 }
 
+// A token as TakeToken gives it, less its closing "_". A last token that has none stays whole, so
+// "K1_" and a last "K1" give the same name. The result is a view into the same text.
+std::wstring_view WithoutClosing(std::wstring_view token) {
+    if (token.ends_with(L'_')) {
+        token.remove_suffix(1);
+    }
+    return token;
+}
+
 // Counts without overlap. The text looked for must not be empty, since the search would then find
 // it at the same place for ever.
 std::int32_t Occurrences(std::wstring_view text, std::wstring_view what) {
@@ -72,7 +82,7 @@
     std::wstring rest;
     while (!list.empty()) {
         const std::wstring_view token = TakeToken(list);
-        const std::wstring_view name = token.ends_with(L'_') ? token.substr(0, token.size() - 1) : token;
+        const std::wstring_view name = WithoutClosing(token);
         // Whole tokens are compared, so "K1" does not touch "K12": "K1_K12_K1" without "K1" gives
         // "K12_".
         if (name != item) {
@@ -87,6 +97,65 @@
 bool IsProtectionType(std::wstring_view type) {
     return type == L"Automatische Schakelaar" || type == L"Smeltzekering" || type == L"Verliesstroomschakelaar" ||
            type == L"Overspanningsbeveiliging";
+}
+
+// Whether a link names an output of an input module. Such an output feeds nothing itself: it
+// passes the switching on to its own links.
+bool IsInputModuleReference(ProjectTranslator& translator, std::wstring_view link) {
+    if (!Holds(link, kModuleSeparator)) {
+        return false;
+    }
+    const CSituatieschemaObject* element = translator.FindElementByName(BeforeModuleSeparator(link));
+    return element && element->kind == kInputModule;
+}
+
+// Gathers the circuits that an output of an input module switches in the end. With "A:Q1_B:K2_"
+// behind "In : 2" these are "A:Q" and "B:K"; a link to an output of a further input module stands
+// for the links of that output. False when a reference on the way cannot be resolved, since the
+// circuits are then not all known.
+bool CollectSwitchedCircuits(ProjectTranslator& translator, const std::wstring& reference,
+                             std::set<std::wstring>& circuits) {
+    std::vector<std::wstring> pending{reference};
+    std::set<std::wstring> visited;
+    while (!pending.empty()) {
+        std::wstring current = std::move(pending.back());
+        pending.pop_back();
+        // Input modules may refer to one another in a circle.
+        if (!visited.insert(current).second) {
+            continue;
+        }
+        // From here on the text holds the links of the output and no longer the reference.
+        if (!translator.ResolveModuleOutputReference(current)) {
+            return false;
+        }
+        std::wstring_view rest = current;
+        while (!rest.empty()) {
+            const std::wstring_view link = WithoutClosing(TakeToken(rest));
+            if (IsInputModuleReference(translator, link)) {
+                pending.emplace_back(link);
+            } else if (!link.empty()) {
+                // Several elements of one circuit need only one climb, hence the set.
+                circuits.insert(GetNameWithoutNumber(link));
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the other links, held as output 1 of a part, cover everything an output of an input
+// module switches. One circuit they do not cover is enough to keep the reference, because taking
+// it off would end the switching of that circuit as well.
+bool ModuleOutputIsCovered(ProjectTranslator& translator, const CSwitchingObject& others,
+                           const std::wstring& reference) {
+    std::set<std::wstring> circuits;
+    // An output that switches nothing is not covered: without this test, all of its no circuits
+    // would count as covered.
+    if (!CollectSwitchedCircuits(translator, reference, circuits) || circuits.empty()) {
+        return false;
+    }
+    return std::all_of(circuits.begin(), circuits.end(), [&](const std::wstring& circuit) {
+        return translator.OutputLinksCoverChain(others, L"1", circuit);
+    });
 }
 
 // For these types AlignSameSupply also copies the supply to the light points of each page.
@@ -252,7 +321,9 @@
 
 // Takes off the output each token that another token of it already reaches through the supply
 // chain. With "A:K_A:Q3_", the element "A:Q3" belongs to circuit "A:Q"; if component "A:Q" has
-// "A:K" upstream, "A:Q3" goes and "A:K_" stays.
+// "A:K" upstream, "A:Q3" goes and "A:K_" stays. A reference to an output of an input module goes
+// only when everything that output switches is reached: in "A:Q_In : 2_", with "A:Q1_B:K2_" behind
+// "In : 2", the reference stays for the sake of "B:K2".
 void ProjectTranslator::RemoveCoveredOutputLinks(const std::wstring& output, CSwitchingObject& part) {
     // The walk goes over the output as it was; the part changes meanwhile.
     const std::wstring outputLinks = LinksOfOutput(part, output);
@@ -262,10 +333,7 @@
     }
     std::wstring_view rest = outputLinks;
     while (!rest.empty()) {
-        std::wstring_view token = TakeToken(rest);
-        if (token.ends_with(L'_')) {
-            token.remove_suffix(1);
-        }
+        const std::wstring_view token = WithoutClosing(TakeToken(rest));
         const std::wstring name(BeforeModuleSeparator(token));
         const CSituatieschemaObject* element = FindElementByName(name);
         // An unknown name ends the whole walk, so the tokens after it stay unexamined.
@@ -288,19 +356,9 @@
         bool covered = false;
         if (element->kind == kInputModule) {
             // Only a module's output reference can be resolved; any other counts as not covered.
-            std::wstring reference(token);
-            if (Holds(reference, kModuleSeparator) && ResolveModuleOutputReference(reference)) {
-                // The reference now holds what the module's output switches. If "Licht : 2" holds
-                // "A:Q1_", it has become "A:Q1" and the circuit is "A:Q".
-                const std::wstring circuit = GetNameWithoutNumber(reference);
-                covered = others.OutputLinksContain(circuit, single);
-                if (!covered) {
-                    if (const CBoxObject* component = FindComponentByName(circuit)) {
-                        // Starts one step up, since the circuit itself has just been checked.
-                        covered = OutputLinksCoverChain(others, single, component->upstream);
-                    }
-                }
-            }
+            // If "Licht : 2" holds "A:Q1_", the circuit "A:Q" is looked for; with more links
+            // each of their circuits has to be covered.
+            covered = ModuleOutputIsCovered(*this, others, tokenText);
         } else if (IsProtectionType(element->typeName)) {
             // The type name alone does not make it a device: an element of another class gives
             // null here and counts as not covered.
@@ -345,7 +403,8 @@
 
 // Replaces a reference such as "Licht : 2" with the links of that output, less their last
 // character, the closing "_". On false the reference is unchanged. True does not promise a name:
-// an empty output gives an empty text, and one with two links "A_B_" gives "A_B".
+// an empty output gives an empty text, and one with two links "A_B_" gives "A_B". A caller that
+// needs the single names takes the text apart token by token, as CollectSwitchedCircuits does.
 bool ProjectTranslator::ResolveModuleOutputReference(std::wstring& reference) {
     const std::size_t separator = reference.find(kModuleSeparator);
     if (separator == std::wstring::npos) {
